The three full-year benchmarks for recording, modifying and deleting a letter each spell out the same measuring loop: stop the clock, restore the year, prepare the window, start the clock, press one button. The recording and deleting benchmarks also repeat the same check of the letter file's size, with the record length written as a bare 258. Anyone changing what is timed has to keep three copies in step, or the figures stop being comparable. State the loop and the size check once each. What is timed, the checks and their error texts should stay as they are.

The three benchmark functions share one skeleton. Each iteration calls state.PauseTiming(), then year.restore(), then a few lines that make the window ready, then state.ResumeTiming(), and finally finds one QPushButton by name and clicks it. Only two things differ between the copies: the preparation lines and the button, which is cmdRogzit, cmdModosit or cmdTorles.

That skeleton decides what the numbers mean. If someone moves the restore in one copy to the wrong side of ResumeTiming, or adds a step to the paused part of only two of them, the three results no longer measure comparable things, and nothing in the program notices. Benchmarks have no assertion on their timing, so the order of these calls is best written in one place.

The second repetition is the check after the loop. Recording reads Velmar.dat for kYear and compares its size with 32767 * 258, and deletion does the same with 32766 * 258. The 258 is the length of one letter record, which the store already declares as store::LevelRekord::Size, so the bare number is a second statement of something the program knows by name.

I put the loop into a function template, measureClicks, which takes the benchmark state, the FullYear, the button's name and a callable that prepares the window. It calls the callable between year.restore() and state.ResumeTiming(), exactly where the preparation lines stand today. All three measured steps are a click on a QPushButton, so the button's name is enough to describe the measured part, and a second callable for it would only add freedom that no benchmark needs. A template parameter fits the preparation better than std::function, because each caller passes a lambda directly and nothing has to be stored.

The lambdas capture by reference, which is safe because measureClicks runs them before it returns and keeps none of them. The modifying benchmark goes on using its list and subject pointers, and the deleting benchmark its list pointer, inside the lambda. The preparation lines themselves stay as they are, so the direction is still chosen before the texts are filled in, and a row is still selected before the scripted answers are queued.

One detail inside the timed region does change. Today the QString for the button's name is made by QStringLiteral after ResumeTiming, whereas afterwards it is made once, before the loop, and passed by reference. QStringLiteral builds its data at compile time, so this should be negligible next to a click whose results are reported in milliseconds. The lookup with find<QPushButton> stays inside the timed part, as it is now, because moving it out would be a real change to what is measured.

The size check becomes requireLetters, which takes the expected number of letters and the error text. For recording, the present condition compares the file size with 32767 * 258, which is 8453886 bytes. The new call passes 32767, and the function multiplies it by store::LevelRekord::Size, which is 258, so it compares with the same 8453886. If the click had recorded nothing and the file still held 32766 letters, its size would be 8453628 bytes, and both forms would call SkipWithError with "the letter was not recorded".

For deletion the numbers run the other way: the year starts with 32767 letters, and the expected count is 32766, so the expected size is 8453628 bytes before and after. I considered store::recordCount for this, since it returns the number of records directly. It counts whole records only, however, so a file of 32766 letters followed by a stray partial record would pass, while the present comparison rejects it. Comparing bytes keeps the check as strict as it is today, and I say so in the comment so that nobody swaps it later for the shorter call.

The modifying benchmark keeps its own check. It walks through the messages that the dialogs recorded and looks for a title other than the question's. Modifying a letter probably leaves the file's size alone, so a size check would prove nothing there. Forcing the three checks into one function would therefore join two different questions, and I leave that loop untouched. I also leave the BENCHMARK registrations alone: they are single lines that can be read at a glance, and each names the function it registers.

No separate test is called for, since the benchmarks carry their own checks. What matters when running them is that all three still finish without an error for both arguments, 0 and 1, because a wrong expected count or a preparation step that is no longer called would show up there. Both new functions stand beside FullYear, ahead of the benchmarks that use them, and no other file has to change.

@@ -54,24 +54,42 @@
     std::vector<std::pair<QString, QByteArray>> saved;
 };
 
+// Measures a click on `button`, once per iteration. Before each click, outside the measured
+// time, the year's files are put back and `prepare` makes the window ready for it.
+template <typename Prepare>
+void measureClicks(benchmark::State& state, FullYear& year, const QString& button,
+                   Prepare prepare) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        year.restore();
+        prepare();
+        state.ResumeTiming();
+
+        year.w.find<QPushButton>(button)->click();
+    }
+}
+
+// Fails the benchmark with `error` unless the year's letter file holds exactly `letters`
+// letters. Its size in bytes is compared, so a trailing partial record fails too.
+void requireLetters(benchmark::State& state, const FullYear& year, int letters,
+                    const char* error) {
+    const QByteArray bytes = year.w.files.read(year.w.files.yearFile(kYear, u"Velmar.dat"));
+    if (bytes.size() != letters * store::LevelRekord::Size)
+        state.SkipWithError(error);
+}
+
 void recordIntoAFullYear(benchmark::State& state) {
     FullYear year(32766, state.range(0) != 0);
     const store::UgyfelRekord client = demoClients(120, 2024).front();
-    for (auto _ : state) {
-        state.PauseTiming();
-        year.restore();
+    measureClicks(state, year, QStringLiteral("cmdRogzit"), [&] {
         year.w.find<QRadioButton>(QStringLiteral("Option1_0"))->click();
         year.w.find<QLineEdit>(QStringLiteral("txtKitolKinek"))->setText(client.Nev);
         year.w.find<QLineEdit>(QStringLiteral("txtUgyfelszam"))
             ->setText(QString::number(client.Ugyfelszam));
         year.w.find<QPlainTextEdit>(QStringLiteral("txtLevelTargya"))
             ->setPlainText(QStringLiteral("Árajánlat kérése"));
-        state.ResumeTiming();
-
-        year.w.find<QPushButton>(QStringLiteral("cmdRogzit"))->click();
-    }
-    if (year.w.files.read(year.w.files.yearFile(kYear, u"Velmar.dat")).size() != 32767 * 258)
-        state.SkipWithError("the letter was not recorded");
+    });
+    requireLetters(state, year, 32767, "the letter was not recorded");
 }
 BENCHMARK(recordIntoAFullYear)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -79,17 +97,12 @@
     FullYear year(32767, state.range(0) != 0);
     auto* list = year.w.find<ui::ReportView>(QStringLiteral("ListView1"));
     auto* subject = year.w.find<QPlainTextEdit>(QStringLiteral("txtLevelTargya"));
-    for (auto _ : state) {
-        state.PauseTiming();
-        year.restore();
+    measureClicks(state, year, QStringLiteral("cmdModosit"), [&] {
         list->selectRow(16000);
         subject->setPlainText(subject->toPlainText() + QStringLiteral(" (javítva)"));
         year.w.test.dialogs.answerInput(QStringLiteral("2"));
         year.w.test.dialogs.answerMessage(ui::Answer::Yes);
-        state.ResumeTiming();
-
-        year.w.find<QPushButton>(QStringLiteral("cmdModosit"))->click();
-    }
+    });
     // Every box was the question; a refusal or a failure would be another.
     for (const ui::Message& message : year.w.test.dialogs.messages) {
         if (message.title != QStringLiteral(" Módosítás az adatállományban !"))
@@ -101,17 +114,11 @@
 void deleteFromAFullYear(benchmark::State& state) {
     FullYear year(32767, state.range(0) != 0);
     auto* list = year.w.find<ui::ReportView>(QStringLiteral("ListView1"));
-    for (auto _ : state) {
-        state.PauseTiming();
-        year.restore();
+    measureClicks(state, year, QStringLiteral("cmdTorles"), [&] {
         list->selectRow(16000);
         year.w.test.dialogs.answerMessage(ui::Answer::Yes);
-        state.ResumeTiming();
-
-        year.w.find<QPushButton>(QStringLiteral("cmdTorles"))->click();
-    }
-    if (year.w.files.read(year.w.files.yearFile(kYear, u"Velmar.dat")).size() != 32766 * 258)
-        state.SkipWithError("the letter was not deleted");
+    });
+    requireLetters(state, year, 32766, "the letter was not deleted");
 }
 BENCHMARK(deleteFromAFullYear)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(20);
 
